The time edit on the options bar can only be stepped with the arrow control beside it, and that control moves a single time point even when Qt asks for ten, as it does for Page Up. Going through a fault's currents over time therefore takes many clicks. The arrow control should move as many time points as it is asked to. The time edit itself should step too: one point for Up, Down or a wheel notch, ten for Page Up or Page Down. Typing a time should work as before.

The time shown on the options bar has two widgets, the line edit `timeEdit_` and a `StepButtons` control beside it. `StepButtons::stepBy` hands its signed step count to a function. That function, a lambda in `BuildToolBar`, looks only at the sign: it calls `displayControls_.TimeSpinUp()` or `TimeSpinDown()` once and puts the result into `timeEdit_`. The comment above it says so plainly: ten steps move the time once, just as one step does.

That loses information Qt already delivers. `QAbstractSpinBox` turns Page Up and Page Down into calls with 10 and -10, and a quick turn of the wheel can arrive as several steps in one call. The user who presses Page Up wants to go far and moves by one time point. Nothing in `StepButtons` causes this, because it passes the count on untouched; the cause is the lambda alone.

The second gap is the line edit. It is a plain `QLineEdit`, which has no use for Up, Down, Page Up, Page Down or the wheel. Someone who has just typed a time and wants to see its neighbours has to leave the field for an arrow control 18 pixels wide. The keys are free in a single-line edit, so giving them to stepping takes nothing away from typing.

For the count, I repeat the single step as often as the count says and set the text after every step. `TimeSpinUp` and `TimeSpinDown` are the only stepping calls used here, and each moves once, so a jump of ten is ten of them. I could collect the result and set the text only after the last step, which would save some work. But other code probably listens to the text of the edit, and the next step may depend on what that code has done. Setting the text every time makes ten steps exactly what ten clicks are.

The cost is that a page step does ten times the work of a click, including whatever redrawing follows a change of the text. I considered stopping as soon as the returned text equals the previous one, since that probably means the last time point is reached. Two neighbouring points might be formatted alike, though, and then a page would halt halfway. I prefer the plain loop, which leaves the behaviour at the ends to the same calls a click uses.

For the line edit I add a small subclass, `TimeLineEdit`, in the anonymous namespace next to `StepButtons`. It takes the stepping function in its constructor in the same way. An event filter on the window is the other route, but it would put the handling of one field into code that serves many widgets, and the window's class would have to know about it. The member `timeEdit_` stays a `QLineEdit*`, and the object name, width, tool tip and initial "0" are as they are now, so code that finds or uses the edit is unaffected.

Both widgets must step alike, so one local lambda, `stepTime`, serves the two. It is created before the line edit and reaches it through `this`, so `timeEdit_` is read only when a step happens, long after it has been assigned. A count of 0 now does nothing, whereas the present expression takes it as a step down. Qt can send 0 for a part of a wheel notch, and doing nothing is the right meaning.

In `keyPressEvent` the four keys map to 1, -1, 10 and -10 through `kTimePageSteps`, which matches the count Qt uses for the page keys on the arrow control. Any other key goes to `QLineEdit::keyPressEvent`, so digits, cursor keys and deletion behave as before. The same holds when Shift, Ctrl, Alt or Meta is held, because such combinations may belong to something else. The keypad modifier is deliberately left out of that test, since arrow keys can carry it on some platforms.

The wheel needs a little more care. A normal notch is an `angleDelta().y()` of 120, but fine wheels and touch pads send smaller parts. I add these up in `wheelRest_` and step only for whole notches, keeping the remainder. If the direction turns, the remainder of the old direction is dropped, so that the first full notch back is not swallowed. A purely horizontal movement has a vertical delta of 0 and is left to the base class.

Take Page Up on the arrow control, which arrives as `stepBy(10)`. Under the present lines `TimeSpinUp()` runs once and the edit shows the next time point; with the loop it runs ten times and the edit shows the tenth point on, if there are that many. Page Down in the line edit does no stepping today; it will call `stepTime(-10)` and so `TimeSpinDown()` ten times. For the wheel over the edit, two events of 60 give no step and then one, with a remainder of 0, while a single event of 240 gives two steps.

A disabled time edit must not step. The window calls `ShowTimeEdit(TimeEditState::Disabled)` when the time has no meaning, and Qt delivers neither key nor wheel events to a disabled widget. The new overrides therefore need no test of their own for it, and the loop needs none either, since its callers are the two widgets.

A test should pin down that `stepBy(10)` on `TimeSpinBut` leaves the same text as ten calls of `stepBy(1)`, and the same for the negative direction. It should send Up and Page Down to `TimeEdit` and compare with the arrow control. Two half notches should move one point, and half a notch up followed by a full notch down should move one point down. Finally, typing a digit should still change the text, and Shift with Up should leave it alone.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/qt/bar_items.h"
@@ -50,6 +53,9 @@
 constexpr int kModeCaptionTop = 2;
 constexpr int kModeRightMargin = 2;
 constexpr char kChartTitle[] = "--Title--";
+// The time points Page Up and Page Down pass in the time edit: as many as Qt asks for when these
+// keys are pressed on the arrows beside it.
+constexpr int kTimePageSteps = 10;
 
 struct TimerName {
   CalculationTimer timer;
@@ -91,7 +97,8 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   }
   // The spin box calls this for its arrows and keys with a signed step count. There is no value to
-  // change here, so the count goes straight to the function, which must not be empty.
+  // change here, so the count goes straight to the function, which must not be empty. A page key
+  // comes as 10 or -10 steps, which the function has to take in full.
   void stepBy(int steps) override { stepped_(steps); }
 
  protected:
@@ -101,6 +108,58 @@
 
  private:
   std::function<void(int)> stepped_;
+};
+
+// The time edit: typed into like any line edit, and stepped by Up, Down, the page keys and the
+// mouse wheel as by the arrows beside it. Each signed step count goes to a function.
+class TimeLineEdit final : public QLineEdit {
+ public:
+  TimeLineEdit(const QString& text, QWidget* parent, std::function<void(int)> stepped)
+      : QLineEdit(text, parent), stepped_(std::move(stepped)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOfKey(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepped_(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touch pads send parts of a notch, which are added up until they make a
+    // whole one. What is left of the other direction is dropped when the wheel turns back.
+    if (delta > 0 ? wheelRest_ < 0 : wheelRest_ > 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) stepped_(steps);
+    event->accept();
+  }
+
+ private:
+  // 0 for a key that does not step. The keypad modifier is not looked at, because arrow keys
+  // carry it on some platforms.
+  static int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kTimePageSteps;
+      case Qt::Key_PageDown: return -kTimePageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> stepped_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
 };
 
 Font SmallFont() {
@@ -286,16 +345,18 @@
     view_->update();
   });
   bar->addSeparator();
-  timeEdit_ = new QLineEdit("0", bar);
+  // Shared by the time edit and its arrows. The text is set after every single step, so that a
+  // call with 10 steps does the same as 10 clicks; the new text comes from the display controls.
+  const auto stepTime = [this](int steps) {
+    for (int left = std::abs(steps); left > 0; --left)
+      timeEdit_->setText(ToQString(steps > 0 ? displayControls_.TimeSpinUp() : displayControls_.TimeSpinDown()));
+  };
+  timeEdit_ = new TimeLineEdit("0", bar, stepTime);
   timeEdit_->setObjectName("TimeEdit");
   timeEdit_->setFixedWidth(44);
   timeEdit_->setToolTip("Currents displayed at this time");
   bar->addWidget(timeEdit_);
-  // Just the sign of steps counts. A call with 10 steps moves the time once, as a call with 1
-  // does, and the new text comes from the display controls.
-  auto* spin = new StepButtons(bar, [this](int steps) {
-    timeEdit_->setText(ToQString(steps > 0 ? displayControls_.TimeSpinUp() : displayControls_.TimeSpinDown()));
-  });
+  auto* spin = new StepButtons(bar, stepTime);
   spin->setObjectName("TimeSpinBut");
   spin->setToolTip("Adjust time for current display");
   spin->setFixedWidth(18);
